startServices should bring a private session back whole after accidents that are combined or interrupted. Today, killManagerWithDevices after killDaemon gives the setup's devices twice on restart. When removing or re-adding the devices throws, a later call no longer adds the missing ones. If the daemon ended by itself, a session manager or Pulse service that still runs is kept, and a running service is accepted even without its socket. Wanted: no duplicate devices, missing ones retried, fresh clients for a fresh daemon, and a wait for each socket. Otherwise one failure spoils later tests.

startServices is the recovery point of a private session. The constructor calls it, tests call it after an accident, and the audio contract test calls it to revive what a failed test left dead. It therefore has to cope with more states than one clean kill followed by one clean restart. The present code relies on the accident functions having left exactly the right flag and exactly the right set of processes, and several sequences break that assumption.

The flag is areDevicesAway_. killManagerWithDevices sets it to true after it has removed the devices, killDaemon sets it to false, and startServices consumes it with std::exchange and then adds every device of setup_. The meaning is sound: devices that were removed from a living daemon must be added again, whereas a new daemon creates them itself. The trouble is when the flag is written, because its final value depends on the order of the calls and on whether each of them finishes.

Take a session with the devices demo.speakers and demo.interface, and call killDaemon, then killManagerWithDevices, then startServices. The first call leaves the flag false. In the second call there is no daemon left to ask, so the removals probably find nothing and pass, and the flag becomes true. startServices then starts a new pipewire, which has both devices from its start, and adds both again. The session ends up with four device nodes under two names.

Such duplicates would probably not be noticed at once, since a check for a device by name is satisfied by either copy. They would hurt later: removing demo.speakers by name would most likely destroy one node and then wait for a name that the second node still carries. The failure would then appear in a test that did nothing wrong, far from its cause.

Interrupted calls break the flag in the other direction. In killManagerWithDevices, suppose that demo.speakers is removed and the removal of demo.interface throws. The assignment of true is never reached, so the next startServices adds nothing and waits for a device that nobody brings back. The same happens inside startServices: std::exchange has already stored false when the first add throws, so a second call has forgotten that there was anything left to restore.

I want the flag to mean that devices may be missing from the daemon that runs now. It then has to become true before the first removal, and it may become false only once the last device is back. With two devices and a failure on the second one, the flag stays true in both functions, and the next startServices tries again.

Retrying makes the unconditional loop unsafe, because some devices may already be there. I therefore ask the graph for each name and call add only when there is no such node. In the interrupted removal above, demo.speakers is absent and is added. If demo.interface is still there, it is left alone. I deliberately test for the node and not for its ports: a node whose ports are late has been created already, and creating it again would give the very duplicate that I want to avoid. The final demand on isComplete still guards the end of the call.

The other reason to clear the flag is a new daemon, and the place that knows about it for certain is startServices, not killDaemon. If pipewire does not run when startServices begins, a new one is about to start and will have the setup's devices. Clearing the flag there covers killDaemon in any order with killManagerWithDevices, and it also covers a daemon that ended without killDaemon. The assignment in killDaemon then has no purpose, so it goes, together with its comments.

The same moment settles the clients. killDaemon ends wireplumber and pipewire-pulse, because one that stays would answer for the old daemon. That reasoning holds just as well when pipewire ended by itself, yet startServices currently skips each service that still runs, whichever daemon it belonged to. Ending both clients before the loop means that the loop finds them stopped and starts them after the new pipewire. On the very first start the map is empty, so there is nothing to end.

Sockets are the last gap. Suppose that pipewire-pulse starts slowly and the wait for run/pulse/native runs out. The call throws, but the process keeps running. On the next call the loop sees a running service and continues, so it never looks at the socket again and can return without a usable Pulse server. I move the wait out of the branch that starts a service. A service that is already up passes on the first look, one that is still slow gets another full wait, and one that never delivers raises the same error as before. Removing the old socket file must stay inside the starting branch, because the file of a running service is in use.

I considered dropping the flag and always adding whatever the graph lacks. That is shorter, but AudioGraph::read returns an empty graph when the server does not answer, so a single unanswered query during an ordinary start or a Pulse restart could create duplicates. Keeping the flag confines the additions to the case where devices really were taken away. Recording the state of each device would be more precise, but it needs a new member in the class, and the existing flag is enough once it is written at the right moments.

Ending services by name now happens in three places: the destructor, killDaemon and startServices. The destructor already has the careful form, which tolerates a name that is not in the map, and startServices needs that form for its first run. I put it into a small local helper and use it in all three places, with the destructor's order unchanged, clients before server. A second helper answers whether a service runs, because startServices now asks that both before the loop and within it.

For callers, the signatures and the message texts stay as they are, and a single accident followed by startServices follows the same course as today. What they can notice is that the combined sequence gives each device once, that a repeated call can succeed where it used to be stuck, and that startServices may now wait for, or complain about, a service that was already running. The last point agrees with its promise to return when all is there.

A test can pin down the combined case directly: call killDaemon, killManagerWithDevices and startServices, then count the nodes in graph() that carry each setup name and expect one. Another can call killManagerWithDevices, add one of the devices by hand, and then call startServices, again expecting one node per name. That second sequence exercises the skip for devices that are present without needing a staged failure. The interrupted removals and the late socket are harder to provoke reliably, so I would check those paths by reading them closely.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -73,6 +74,23 @@
             .outlivesStarter = true};
 }
 
+using Services = std::map<std::string, ChildProcess, std::less<>>;
+
+/// Ends the named services one after the other. Those that were never started are passed over.
+void endServices(Services& services, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (const auto service = services.find(name); service != services.end()) {
+            service->second.end();
+        }
+    }
+}
+
+/// False also for a service that was never started.
+bool isServiceRunning(Services& services, std::string_view name) {
+    const auto service = services.find(name);
+    return service != services.end() && service->second.isRunning();
+}
+
 std::string lastLines(const fs::path& file) {
     // Keeps a sliding window of the last 25 lines, each indented by four spaces, and an empty or
     // missing file gives an empty string.
@@ -105,11 +123,7 @@
 
 PrivateSession::~PrivateSession() {
     // Clients of the server first, so that none reports a lost connection.
-    for (const char* name : {"pipewire-pulse", "wireplumber", "pipewire", "dbus-daemon"}) {
-        if (const auto service = services_.find(name); service != services_.end()) {
-            service->second.end();
-        }
-    }
+    endServices(services_, {"pipewire-pulse", "wireplumber", "pipewire", "dbus-daemon"});
     // Closing the pipe lets the janitor remove the folder and kill the group, and the wait for it
     // is bounded by patience.
     janitor_.closeInput();
@@ -147,6 +161,14 @@
 }
 
 void PrivateSession::startServices() {
+    if (!isServiceRunning(services_, "pipewire")) {
+        // However the old daemon ended, a client of it that still runs would answer for it, so
+        // the new daemon gets new ones.
+        endServices(services_, {"wireplumber", "pipewire-pulse"});
+        // The new daemon creates the setup's devices itself, so they must not be added again,
+        // even if they were removed before or after the old one ended.
+        areDevicesAway_ = false;
+    }
     const fs::path run = folder() / "run";
     const std::vector<std::vector<std::string>> commands = {
         {"dbus-daemon",
@@ -161,22 +183,31 @@
         run / "bus", run / "pipewire-0", {}, run / "pulse/native"};
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const std::string& name = commands[i].front();
-        const auto running = services_.find(name);
-        // Skips services that are still running, so after a kill only the dead ones start again.
-        if (running != services_.end() && running->second.isRunning()) {
-            continue;
-        }
-        if (!sockets[i].empty()) {
-            fs::remove(sockets[i]); // one left by a killed service would look like the new one
-        }
-        services_.insert_or_assign(name, start(commands[i], name));
-        // wireplumber has no socket, so its wait passes at once.
-        demand(waitUntil([&] { return sockets[i].empty() || fs::exists(sockets[i]); }), name);
-    }
-    // Re-adds the setup's devices only after killManagerWithDevices has removed them, and clears
-    // the flag in the same step.
-    if (std::exchange(areDevicesAway_, false)) {
-        std::ranges::for_each(setup_.devices, [this](const auto& device) { add(device); });
+        const fs::path& socket = sockets[i];
+        // Leaves services alone that are still running, so after a kill only the dead ones start
+        // again.
+        if (!isServiceRunning(services_, name)) {
+            if (!socket.empty()) {
+                fs::remove(socket); // one left by a killed service would look like the new one
+            }
+            services_.insert_or_assign(name, start(commands[i], name));
+        }
+        // Waits for a service that was running already, too: an earlier call may have given up
+        // before its socket was there. wireplumber has no socket, so its wait passes at once.
+        demand(waitUntil([&] { return socket.empty() || fs::exists(socket); }), name);
+    }
+    // Re-adds the setup's devices only after killManagerWithDevices has taken them from a daemon
+    // that still runs.
+    if (areDevicesAway_) {
+        for (const auto& device : setup_.devices) {
+            // One is there already when its removal failed, when an earlier call was interrupted
+            // after creating it, or when the caller has added it.
+            if (graph().node(device.name) == nullptr) {
+                add(device);
+            }
+        }
+        // Only now, so that the next call tries again when an add throws.
+        areDevicesAway_ = false;
     }
     demand(waitUntil([this] { return isComplete(); }), "the session's devices");
 }
@@ -242,11 +273,7 @@
     services_.at("pipewire").kill();
     // The others leave by themselves when they lose it; what stays until the next start would
     // answer for the old daemon.
-    for (const char* name : {"wireplumber", "pipewire-pulse"}) {
-        services_.at(name).end();
-    }
-    // The new daemon creates the setup's devices itself, so startServices must not add them again.
-    areDevicesAway_ = false; // the next one has them from its start
+    endServices(services_, {"wireplumber", "pipewire-pulse"});
 }
 
 void PrivateSession::killManager() {
@@ -255,9 +282,11 @@
 
 void PrivateSession::killManagerWithDevices() {
     killManager();
+    // Set before the first removal, so that startServices brings back what has gone even when a
+    // later removal throws.
+    areDevicesAway_ = true;
     // Removes each device and waits until it is gone.
     std::ranges::for_each(setup_.devices, [this](const auto& device) { remove(device.name); });
-    areDevicesAway_ = true;
 }
 
 void PrivateSession::killPulse() {
